The rule for how the two oscillator 1 controls are stored is written out separately when reading a value, when writing one and when working out its range. Each copy tests the wave and modulation in its own way. If one copy is changed and another is missed, a control shows a different value from the one that was set, or offers a range its stored byte does not match. Please have the reading, writing and range code share one statement of that rule. Shown values, stored bytes and ranges must stay exactly as they are today.

A control's stored byte relates to its shown value in one of three ways. It is stored as it is, stored with `kControlCentre` (64) added, or stored as four times the shown value. The wave, the modulation and which of the two controls is addressed decide which applies. `OscControlToValue` works this out to decode a byte, and `SetOscValue` works it out again to encode one. `ControlRange` depends on the same distinction, because a centred control runs from -63 to 63 and a fourfold one from 0 to 31.

The three versions agree today, but it takes effort to see that. `IsCentredWave` groups formant, noise and audio in, yet that grouping holds only for control 2. On control 1 only audio in is centred, so both conversions add a special case, and each puts it in a different place. `OscControlToValue` returns early for control 1, while `SetOscValue` tests `wave == kWaveAudioIn || (control == 1 && IsCentredWave(wave))`. `ControlRange` uses neither form and lists the waves itself.

I want the rule stated once, as data that both directions can apply. Every case fits one formula: the stored byte is the shown value times a scale, plus a centre. A plain control has scale 1 and centre 0, a centred one has scale 1 and centre 64, and control 2 of a classic wave under `kModVpm` has scale 4 and centre 0. A small `ControlStorage` struct holds the two numbers, and `StorageOf` picks them from the row index, wave and modulation. Encoding is then `value * scale + centre` and decoding is `(raw - centre) / scale`, which are visibly inverse.

An enum of three storage kinds would also name the cases, but each direction would then need its own switch, and the arithmetic would still be spread over two functions that have to match. Extending `IsCentredWave` with a control argument would fix the awkward grouping but leave the fourfold case tested separately. With the struct, `IsCentredWave` has no remaining purpose, so it goes.

Some inputs show that results do not move. Under `kModVpm` with a classic wave, control 2 stored as 100 is decoded today as 100 / 4, which is 25, and the new form gives (100 - 0) / 4, also 25. Setting 31 stores 124 either way. Formant control 2 shown as -63 is stored as 1 both before and after. Formant control 1 stored as 64 must still show 64, because only control 2 is centred on that wave. `StorageOf` handles this by testing audio in first and then returning the plain form for control 1.

Integer division needs a little care. A fourfold byte that is not a multiple of four, such as 103, shows 25 today through truncation. The centre is 0 whenever the scale is 4, so the subtraction does not disturb that. When the centre is 64 the scale is 1, so the division has no effect.

For the range, the controls that offer only 0 come first: both controls on PCM, and control 2 on audio in. The storage rule alone cannot express these, since audio in control 2 is still stored centred. After that, a centred control gets -63 to 63 and anything else gets 0 to `127 / scale`, which is 127 for scale 1 and 31 for scale 4. I keep -63 as a literal instead of deriving it, because decoding a stored 0 would give -64 and widen the range. The existing guard still turns an out-of-table wave or modulation into a range of 0 to 0.

One small difference is that `OscControlToValue` now reads the modulation row for control 1 too, where it previously returned before needing it. That is only a read, so it should be harmless. Tests should cover both controls on all eight waves, with every modulation on the classic ones. They should check the range, check that a value set within it reads back unchanged, and pin a few stored bytes, such as 124 for 31 and 1 for -63, because a round trip alone would miss an error made in both directions.

@@ -42,10 +42,23 @@
     return wave >= 0 && wave <= kWaveLastClassic;
 }
 
+// The stored byte of a control is its shown value times scale, plus centre.
+struct ControlStorage
+{
+    std::int32_t scale;
+    std::int32_t centre;
+};
+
 // Formant, noise and audio in keep control 2 (and audio in control 1) centred on 64.
-bool IsCentredWave(std::int32_t wave)
-{
-    return wave == kWaveFormant || wave == kWaveNoise || wave == kWaveAudioIn;
+ControlStorage StorageOf(std::uint32_t index, std::int32_t wave, std::int32_t mod)
+{
+    if (wave == kWaveAudioIn)
+        return {1, kControlCentre};
+    if (index == kOsc1Control1)
+        return {1, 0};
+    if (IsClassicWave(wave) && mod == kModVpm)
+        return {4, 0};
+    return {1, wave == kWaveFormant || wave == kWaveNoise ? kControlCentre : 0};
 }
 
 Q3917OscControlMemory* MemoryOf(CVpProgramData* program)
@@ -78,16 +91,10 @@
     // 0-31. The stored value for that range is four times larger.
     if (wave < 0 || wave >= kWaves || mod < 0 || mod >= kMods)
         return {0, 0};
-    if (index == kOsc1Control1) {
-        if (wave == kWavePcm)
-            return {0, 0};
-        return wave == kWaveAudioIn ? Range{-63, 63} : Range{0, 127};
-    }
-    if (IsClassicWave(wave))
-        return mod == kModVpm ? Range{0, 31} : Range{0, 127};
-    if (wave == kWaveFormant || wave == kWaveNoise)
-        return {-63, 63};
-    return {0, 0};
+    if (wave == kWavePcm || (wave == kWaveAudioIn && index != kOsc1Control1))
+        return {0, 0};
+    const ControlStorage storage = StorageOf(index, wave, mod);
+    return storage.centre != 0 ? Range{-63, 63} : Range{0, 127 / storage.scale};
 }
 
 const char* ControlName(std::uint32_t index, std::int32_t wave, std::int32_t mod)
@@ -174,12 +181,9 @@
     // control 2 stored 100 shows 25; audio-in control 1 stored 64 shows 0.
     if (address.index != kOsc1Control1 && address.index != kOsc1Control2)
         return raw;
-    const std::int32_t wave = Raw(program, kGroupSynth, kOsc1Wave, address.timbre);
-    if (address.index == kOsc1Control1)
-        return wave == kWaveAudioIn ? raw - kControlCentre : raw;
-    if (IsClassicWave(wave) && Raw(program, kGroupSynth, kOsc1Mod, address.timbre) == kModVpm)
-        return raw / 4;
-    return IsCentredWave(wave) ? raw - kControlCentre : raw;
+    const ControlStorage storage = StorageOf(address.index, Raw(program, kGroupSynth, kOsc1Wave, address.timbre),
+                                             Raw(program, kGroupSynth, kOsc1Mod, address.timbre));
+    return (raw - storage.centre) / storage.scale;
 }
 
 bool CQ3917ProgramAccessor::SetOscValue(CVpProgramData* program, const ParameterAddress& address,
@@ -217,13 +221,10 @@
         const std::int32_t mod = Raw(program, kGroupSynth, kOsc1Mod, timbre);
         // Control 1 is 0 and control 2 is 1, because the two rows are adjacent.
         const std::uint32_t control = address.index - kOsc1Control1;
-        std::int32_t raw = value;
         // This reverses OscControlToValue. Examples: VPM control 2 shown as 31 is stored as 124;
         // formant control 2 shown as -63 is stored as 1.
-        if (control == 1 && IsClassicWave(wave) && mod == kModVpm)
-            raw = value * 4;
-        else if (wave == kWaveAudioIn || (control == 1 && IsCentredWave(wave)))
-            raw = value + kControlCentre;
+        const ControlStorage storage = StorageOf(address.index, wave, mod);
+        const std::int32_t raw = value * storage.scale + storage.centre;
         SetRawValue(program, address, raw);
         // The stored byte is remembered under the current combination's slot, so
         // RestoreOscControls can bring it back later.
